The tests of `--appdata` leave out situations that matter to people who run the products under an emulator. APPDATA is always set while they run, although on a POSIX system it often is not. They also never have the same product both in the folder APPDATA names and in the one the option names, so a mix-up between the two copies could go unnoticed. After a run that finds no product, they look only at its status and message.

Please cover these cases: listing without APPDATA, updating and restoring with the product in both folders, and what a failed run leaves behind.

The `AppDataOption` comment promises that products are found in the folder `--appdata` names, and that what APPDATA names is left alone. That promise matters most where the environment is awkward: APPDATA missing altogether, or naming a folder that holds the very same product. `WithoutProductsNamesItsFolder` covers a third awkward case, a run that ends in `kUsage`. At present it checks only the status and the message, although it installs a product in the folder APPDATA names.

The missing variable is the most realistic of the three. `application_data_folder` takes the folder of a living `ApplicationDataOverride` first, then APPDATA, then the system's own folder. On a POSIX system, someone using an emulator probably has no APPDATA in the shell at all, so the option stands directly in front of the XDG data home. With `ScopedVariable("APPDATA", std::nullopt)` a test can set up exactly that. The variable is cleared only after `install_in_roaming` has returned, though the other order would do as well, because that helper sets APPDATA itself for its own work and then restores it. The literal `std::nullopt` is also the reason to include `<optional>` directly.

I keep that test to `--list` on purpose. With APPDATA gone, the fallback is the real data folder of whoever runs the tests. If the option ever stopped working, an update would go looking for real databases there, and a failing test must not be able to change them. Pointing `XDG_DATA_HOME` at a sandbox as well would help on POSIX systems, but on Windows the fallback is a known folder that the environment does not govern. A listing is enough to show which folder is searched.

As an example, take the roaming folder as R and a user whose data home is `/home/u/.local/share`. With APPDATA cleared, `describe_application_data_folder` gives `/home/u/.local/share (the XDG data home)`. During the run, the heading has to be `Product databases in R (--appdata):`, and the database's path has to appear in the listing. Afterwards the description must be the same text as before the run. I compare it with a value taken just before the run instead of spelling it out, because the fallback's name differs between systems.

The second test installs `ProductIndex{1}` twice, once under APPDATA and once under the roaming folder. When two folders hold different products, a wrong lookup tends to show by itself, since the expected product is missing. With the same product in both, a run that picked the wrong copy could still report success. So the test looks at the databases: the count of `OLDWP` rows in the roaming copy goes to 0 after the update and back to 1 after `--restore`, while the other copy stays the same byte for byte after each run. It also checks that no work folder appears at `work_file("")`, which probably lies below the folder APPDATA names.

Both runs in that test use the `--appdata=DIR` spelling. The option can also be given as two arguments, as the listing test does, and a user will expect either spelling to serve an update and a restore too. Using the joined form here covers it without a separate test.

For the failing run, the override has to go when the run ends, however it ends. Suppose R stayed in force after the `kUsage` result. The present checks would still pass, because the status and the message are already right by then. With the new check, `describe_application_data_folder` would give `R (--appdata)` where the folder under APPDATA followed by ` (APPDATA)` is expected, and the test fails. I prefer the description to the bare path because it also tells the origin. The installed database is compared with its earlier bytes as well, so a run that finds nothing in R cannot quietly turn to the other folder.

The existing checks keep their expectations, and the program itself needs no change, because each new expectation follows from the declared behaviour of the override and the lookup order. The class comment should say that the promise holds whether or not APPDATA is set and also covers the same product, since the tests now pin down both.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace quill::cli {
@@ -18,7 +19,8 @@
 
 // Products that run under an emulator keep their databases in its own
 // roaming folder, which --appdata names: every action finds them there and
-// keeps its work folder there, and what APPDATA names is left alone.
+// keeps its work folder there, whether or not APPDATA is set, and what
+// APPDATA names is left alone, even when it holds the same product.
 class AppDataOption : public Cli {
 protected:
     // Installs a product database below the roaming folder; its path.
@@ -59,6 +61,41 @@
     EXPECT_EQ(read_file(own), own_before);
 }
 
+// On a POSIX system APPDATA is often not set at all: the option alone is
+// enough. Only --list runs here, since without APPDATA a run that missed the
+// option would turn to the real data folder of whoever runs the tests.
+TEST_F(AppDataOption, WorksWhereAppDataIsNotSet) {
+    const std::string below = install_in_roaming(ProductIndex{1});
+    const test::ScopedVariable not_set("APPDATA", std::nullopt);
+    const std::string without_option = describe_application_data_folder();
+
+    const Result r = run({"--list", "--appdata", roaming.path()});
+    EXPECT_EQ(r.status, kSuccess) << r.err;
+    EXPECT_NE(r.out.find("Product databases in " + roaming.path() + " (--appdata):\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("\t" + below + "\n"), std::string::npos) << r.out;
+    EXPECT_EQ(describe_application_data_folder(), without_option);
+}
+
+// With the same product in both folders, the option's copy is the one meant.
+TEST_F(AppDataOption, PrefersItsCopyOfAProductInBothFolders) {
+    const std::string own = install(ProductIndex{1});
+    const std::string own_before = read_file(own);
+    const std::string below = install_in_roaming(ProductIndex{1});
+
+    Result r = run({"--appdata=" + roaming.path(), sample});
+    EXPECT_EQ(r.status, kSuccess) << r.err;
+    EXPECT_EQ(sql_count(below, "SELECT count(*) FROM NavWPT WHERE WPTName = 'OLDWP'"), 0);
+    EXPECT_FALSE(std::filesystem::exists(test::fs_path(work_file(""))));
+    EXPECT_EQ(read_file(own), own_before);
+
+    r = run({"--restore", "--appdata=" + roaming.path()});
+    EXPECT_EQ(r.status, kSuccess) << r.err;
+    EXPECT_EQ(sql_count(below, "SELECT count(*) FROM NavWPT WHERE WPTName = 'OLDWP'"), 1);
+    EXPECT_EQ(read_file(own), own_before);
+}
+
 // The folder counts for the run that names it, not for later ones.
 TEST_F(AppDataOption, HoldsOnlyForTheRunThatNamesIt) {
     install_in_roaming(ProductIndex{1});
@@ -70,10 +107,15 @@
         << r.out;
 }
 
+// A run that finds no product there leaves the other folder's products alone,
+// and its folder does not outlast it either.
 TEST_F(AppDataOption, WithoutProductsNamesItsFolder) {
-    install(ProductIndex{0});
+    const std::string own = install(ProductIndex{0});
+    const std::string own_before = read_file(own);
     const Result r = run({"--appdata", roaming.path(), sample});
     EXPECT_EQ(r.status, kUsage);
+    EXPECT_EQ(read_file(own), own_before);
+    EXPECT_EQ(describe_application_data_folder(), appdata.path() + " (APPDATA)");
     EXPECT_NE(r.err.find("no product database found in " + roaming.path() + " (--appdata)"),
               std::string::npos)
         << r.err;
